The main window's commands have no keyboard shortcuts, and no key takes the user straight from one pane to another, so working through a folder of messages means reaching for the mouse. Please give Add the shortcut Ctrl+O, Close Folders Ctrl+W, Properties Alt+Return, Help F1 and Exit Ctrl+Q. About and Home Page need none. A shortcut must do nothing while its command is disabled. F6 should move the keyboard focus on through folder tree, message list and preview, and Shift+F6 should move it back, passing over a preview that has nothing to focus. Existing button texts and tips stay unchanged.

The command table in CreateCommands gives each command an id, a text, a description, an image and a handler, and the loop after it turns each entry into a QAction. Nothing there sets a shortcut. The actions therefore fire only when something that carries them is clicked or opened, and pressing Ctrl+O in the window starts no command through these actions. The same holds for F1, although F1 is the key most people try first for help.

The second half of the need is moving between the panes. CreatePanes docks the folder tree on the left and the preview at the bottom, and the message list fills the centre. Qt's Tab order probably reaches all of them in the end, but it goes through single controls, and the ribbon's buttons may lie in between. Someone who reads messages from the keyboard wants one key that goes from the tree to the list and on to the preview. F6 with Shift+F6 is the usual pair for that on desktop platforms.

The shortcut belongs in the command table, because the table already holds everything else that is fixed about a command. I store it as a const char* in portable notation, such as "Alt+Return", next to the other const char* fields, and convert it with QKeySequence::fromString. A null pointer means that the command has no key, which matches how the table already uses a null handler. The alternative is a series of setShortcut calls after the loop, in the way Exit gets its separate connect. That would spread the facts about one command over two places for no gain.

Setting a shortcut on a QAction is not enough by itself. Qt considers an action's shortcut only through the widgets the action has been added to, and being a QObject child of the window does not count. The ribbon's buttons and the main menu probably add these actions to themselves, but then the keys would depend on how the ribbon builds its buttons and on whether those are shown. Calling addAction on the window ties the shortcut to the window itself. The action is still the same single object, so the shortcut is not registered twice and does not become ambiguous.

Using the shared action also settles the disabled case. When Close Folders or Properties is disabled, Qt ignores its shortcut, so Ctrl+W and Alt+Return do nothing then, and no handler needs a test of its own. A separate QShortcut per command would have to repeat that check, and the menu entries would not show the keys. For commands that appear in a menu, Qt writes the shortcut beside the text without further code.

About and Home Page stay without a key on purpose. About is rarely needed, and Home Page leaves the program for a browser, which should not follow from a mistyped key. Ctrl+Q triggers the same action as the Exit command, and that action is connected to QWidget::close, so the key takes the same path as a click and meets whatever question closing asks. Ctrl+W calls CloseFolders, the handler the table already names, so the key goes no further than the button does.

Moving the focus is not a command that the ribbon or a menu shows, so it gets no entry in the table and no id. Two QShortcut objects owned by the window are enough, and they are created at the end of CreatePanes. Their lambda asks for the tree, the list and the preview pane only when the key is pressed, so it does not matter in which order the constructor builds them. One loop over the steps 1 and -1 covers both directions.

The work is done by two file-local functions. KeyboardTarget returns the pane itself when that is visible, enabled and has Qt::TabFocus in its focus policy, and otherwise the first child for which the same holds. The tree is a QTreeWidget and takes the focus itself. The preview is a QDockWidget, which normally does not, so the search has to go into its children. It holds a default panel and a message page, and only the one on display counts as visible, which keeps the focus off a hidden control.

MoveFocusToPane finds the pane that contains the window's focus widget and steps from there with wrap-around. Suppose the focus is in the list, which has index 1 of 3. Under the present lines F6 has no binding and the focus stays where it is. With the new function the next index is (1 + 1 + 3) % 3, which is 2, the preview. If the preview has no target, the following step gives (2 + 1 + 3) % 3, which is 0, so the tree gets the focus. Shift+F6 in the tree gives (0 - 1 + 3) % 3, again 2.

The focus may also be outside all three panes, for example on a ribbon button, or the window may have no focus widget at all. A plain start index of -1 would be right for F6 but wrong for Shift+F6, because -1 - 1 + 3 is 1, the list. I therefore start from the last index when going forward and from 0 when going back. F6 then begins at the tree and Shift+F6 at the preview. The loop tries each pane at most once, so it ends even if no pane can take the focus.

I leave the tool tips and status tips alone. Adding the key to them would make the keys easier to discover, but it changes texts that other code or tests may compare. The comment above AddCommand says what is left to the caller, and it has to name the shortcut too. The comment at the top of the file gets a sentence about the keys.

A test should check the shortcut of each of the five actions and that About and Home Page have an empty one. It should trigger Ctrl+W with an empty tree and see no dialog, and press F6 and Shift+F6 in a shown window with the focus in the tree, in the list and outside the panes. What still has to be checked by hand is the message page: an HTML view may handle some keys before the window does, so F6 should be tried with the focus inside a displayed message.

@@ -4,7 +4,8 @@
  * Selecting a folder fills the list behind a modal progress dialog. Selecting a row shows its
  * header at once and asks the preview worker for the page, which returns through a queued call and
  * is dropped if a newer request exists. The worker uses the session, so it has to be reset before
- * the session is opened or closed.
+ * the session is opened or closed. Most commands have a keyboard shortcut, and F6 and Shift+F6
+ * move the focus between the folder tree, the list and the preview.
  */
 #include "MainFrame.h"
 
@@ -38,8 +39,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,43 @@
         return kPreferredSize;
     const QSize available = screen->availableGeometry().size() * 9 / 10;
     return kPreferredSize.boundedTo(available);
+}
+
+// What takes the keyboard focus for `pane`: the pane itself, or else its first visible control
+// that the Tab key reaches. Null when there is none.
+QWidget* KeyboardTarget(QWidget* pane)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesFocus(pane))
+        return pane;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane holding `focused` to the next one (step 1) or the previous one
+// (step -1), going round at the ends. A pane without a target is passed over.
+void MoveFocusToPane(const QWidget* focused, const QList<QWidget*>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus outside the panes, step 1 leads to the first pane and step -1 to the last.
+    int current = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            current = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        if (QWidget* target = KeyboardTarget(panes[current])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,8 +239,8 @@
         event->ignore();
 }
 
-// The window owns the action, and Action() finds it by its id afterwards. Icon, handler and check
-// state are left to the caller.
+// The window owns the action, and Action() finds it by its id afterwards. Icon, shortcut, handler
+// and check state are left to the caller.
 QAction* CMainFrame::AddCommand(int commandId, const QString& text, const QString& toolTip,
                                 const QString& description)
 {
@@ -216,28 +257,35 @@
         int id;
         const char* text;
         const char* description;
+        const char* shortcut;  // in portable notation; null for a command without one
         ShellImage image;
         // Null for a command that is connected separately. Exit is one: QWidget::close returns
         // bool and so does not fit this pointer type.
         void (CMainFrame::*handler)();
     };
     const Command commands[] = {
-        {ID_ADD_EML_FOLDERS, "Add", "Add a folder of EML files to the folder tree", ShellImage::Add,
+        {ID_ADD_EML_FOLDERS, "Add", "Add a folder of EML files to the folder tree", "Ctrl+O", ShellImage::Add,
          &CMainFrame::OnAddEmlFolders},
-        {ID_CLOSE_FOLDERS, "Close Folders", "Remove added folders from the folder tree", ShellImage::CloseFolders,
-         &CMainFrame::CloseFolders},
+        {ID_CLOSE_FOLDERS, "Close Folders", "Remove added folders from the folder tree", "Ctrl+W",
+         ShellImage::CloseFolders, &CMainFrame::CloseFolders},
         {ID_FOLDER_PROPERTY, "Properties", "Show the added folders and how many message files each holds",
-         ShellImage::FolderProperty, &CMainFrame::ShowFolderProperty},
-        {ID_ABOUT, "About", "Show the program's name, version and maker", ShellImage::About, &CMainFrame::OnAbout},
-        {ID_HELP_FILE, "Help", "Open the user guide", ShellImage::Help, &CMainFrame::OnHelpFile},
-        {ID_HOME_PAGE, "Home Page", "Open the maker's web page for this viewer", ShellImage::HomePage,
+         "Alt+Return", ShellImage::FolderProperty, &CMainFrame::ShowFolderProperty},
+        {ID_ABOUT, "About", "Show the program's name, version and maker", nullptr, ShellImage::About,
+         &CMainFrame::OnAbout},
+        {ID_HELP_FILE, "Help", "Open the user guide", "F1", ShellImage::Help, &CMainFrame::OnHelpFile},
+        {ID_HOME_PAGE, "Home Page", "Open the maker's web page for this viewer", nullptr, ShellImage::HomePage,
          &CMainFrame::OnHomePage},
-        {ID_APP_EXIT, "Exit", "Close the application", ShellImage::Exit, nullptr},
+        {ID_APP_EXIT, "Exit", "Close the application", "Ctrl+Q", ShellImage::Exit, nullptr},
     };
     for (const Command& command : commands) {
         const QString text = QString::fromLatin1(command.text);
         QAction* action = AddCommand(command.id, text, text, QString::fromLatin1(command.description));
         action->setIcon(ShellIcon(command.image));
+        if (command.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+            // Added to the window itself, so that the key does not depend on a button or menu.
+            addAction(action);
+        }
         if (command.handler)
             connect(action, &QAction::triggered, this, command.handler);
     }
@@ -331,6 +379,15 @@
     // Matters once the user docks the preview pane at the top: the folder pane keeps its full
     // height there too.
     setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
+
+    // F6 goes from the tree to the list and on to the preview, Shift+F6 the other way.
+    for (const int step : {1, -1}) {
+        const QString keys = QString::fromLatin1(step > 0 ? "F6" : "Shift+F6");
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            MoveFocusToPane(focusWidget(), {FoldersTree(), m_pItemView->List(), m_wndPreviewView}, step);
+        });
+    }
 }
 
 void CMainFrame::CreateCentralView()
